BitBlt gives wrong pixels when the source and destination rectangles overlap within one surface. Moving a picture down by one row repeats its first row all the way down, and SRCAND or SRCPAINT onto pixels further right in the same row picks up values that the same call has just written. Please make a blit within one surface give the result it would have if the source had been read in full beforehand, for all three raster operations and whichever way the rectangle moves. Blits between separate surfaces must keep their present results, because the sprite and title drawing depends on them.

BitBlt clips the two axes into sx and sy, returns early when either length is 0, and then switches on rop. The SRCCOPY case loops over the rows from the first to the last and calls memmove for each one. SRCAND and SRCPAINT go through Blend, which also runs from the first row to the last and, within a row, from the leftmost pixel to the rightmost. None of these loops considers that dest and src may be views of the same pixels.

The use of memmove makes SRCCOPY look safe for overlap, but it protects only a single row. As soon as the destination lies lower in the same surface, writing one row destroys a source row that a later iteration still has to read. Blend lacks even the protection within a row, because it stores each combined pixel before it reads the next source pixel. If the destination is one pixel to the right, that next source pixel is the one just stored.

A small SRCCOPY case shows the first fault. Take a surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy the three rows at y 0 to y 1 of the same surface. At present, the first iteration writes 1 over the 2, the second reads that 1 and writes it over the 3, and the third does the same to the 4. The column ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, and walking the rows from the last to the first gives exactly that.

The second fault shows in a single row holding 1, 2, 4, 8, with SRCPAINT from x 0 to x 1 over three pixels. Blend now computes 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, so the row becomes 1, 3, 7, 15. Each pixel should be combined only with the old value of its left neighbour. Walking from the right gives 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, and the row becomes 1, 3, 6, 12.

The obvious alternative is to copy the source rectangle into a temporary buffer and blit from there. That is correct whatever the layout, but it costs an allocation and a second pass over the pixels for a problem that the order of the walk solves on its own. I prefer the ordering, because the loops stay in place and need no extra memory.

The rule for the order can be a single comparison. When both views have the same stride, every destination pixel lies at the same distance in memory from its source pixel. If the first source pixel comes before the first destination pixel, the walk has to go from the last pixel to the first, so that each write lands above everything still to be read. Otherwise, the walk goes forward, as it does today. This covers diagonal moves without separate tests for x and y: a move up and to the right puts the destination earlier in memory, so the forward order is right for it.

I compare the addresses of the first clipped pixels rather than the x and y arguments. Two views made with Part can cover the same pixels while their coordinates start from different corners, so coordinates alone would give the wrong answer for them. Part passes on the stride of its surface, which is what the rule relies on. Two overlapping views with different strides would not have a constant distance, so I state the equal stride as a condition in the comment. The comparison uses std::less, because the built-in operator gives no dependable order for pointers into unrelated buffers. It also belongs after the early return, where both spans are known to hold at least one pixel.

All three raster operations need the same row order, so one helper, ForEachRow, should own the row loop and hand each pair of row pointers to a callable. SRCCOPY then needs only its memmove, which already handles overlap within a row. Blend needs the direction for its inner loop as well, so it takes the flag and passes it on. I keep two plain inner loops in Blend instead of computing an index for every pixel, which leaves the forward loop as simple as it is now.

For separate surfaces the order has no effect on the result, because no write can reach a source pixel. The flag may still come out true for them, depending on where the two buffers happen to lie, and then the walk simply runs backward over the same pixels. The sprite canvas combines a mask and then a pose from its sheet, and the title card copies a scaled picture into its frame; these are probably separate buffers, so their output stays the same. The signature of BitBlt does not change either, so its callers compile as before.

Tests should pin down the two examples above with their exact values. They should also move a small block of distinct pixels by one step in each of the eight directions, under each raster operation, and compare the result with a blit from an untouched copy of the surface. One case should use two overlapping Part views of one surface, and another should let the moved rectangle run past the edge, so that the order is checked on clipped spans too. A blit of a rectangle onto itself is worth including, since equal addresses take the forward path.

@@ -1,12 +1,15 @@
 /*
  * Copies, fills and enlarges rectangles of 32-bit pixels held in surfaces. BitBlt clips each axis
  * on its own with Clip, then works row by row over the two resulting spans, through Blend when the
- * old pixels take part in the result. ScaleUp does no clipping and relies on the caller for room.
+ * old pixels take part in the result. Source and destination may share pixels: the walk runs in
+ * whichever direction reads each source pixel before it is overwritten. ScaleUp does no clipping
+ * and relies on the caller for room.
  */
 #include "bitblt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zomka {
 namespace {
@@ -30,15 +33,43 @@
     return { dest, src, std::max(0LL, length) };
 }
 
+// Whether the spans, neither of them empty, must be walked from the last pixel to the first.
+// Views of the same pixels have the same stride, so each destination pixel lies at one fixed
+// distance from its source pixel. When the source comes first in memory, a forward walk would
+// overwrite pixels it has yet to read. For separate surfaces either direction gives the same
+// result.
+bool MustWalkBackward(const Surface& dest, const Span& sx, const Span& sy, const Surface& src)
+{
+    const std::uint32_t* d = dest.row(static_cast<int>(sy.dest)) + sx.dest;
+    const std::uint32_t* s = src.row(static_cast<int>(sy.src)) + sx.src;
+    // std::less orders pointers into different buffers too, which a plain < does not promise.
+    return std::less<const std::uint32_t*>()(s, d);
+}
+
+// Calls rowOp with the first destination and source pixel of each row, bottom row first when
+// `backward`.
+template <typename RowOp>
+void ForEachRow(const Surface& dest, const Span& sx, const Span& sy, const Surface& src, bool backward, RowOp rowOp)
+{
+    for (long long i = 0; i < sy.length; ++i) {
+        const long long row = backward ? sy.length - 1 - i : i;
+        rowOp(dest.row(static_cast<int>(sy.dest + row)) + sx.dest,
+            src.row(static_cast<int>(sy.src + row)) + sx.src);
+    }
+}
+
 template <typename Op>
-void Blend(const Surface& dest, const Span& sx, const Span& sy, const Surface& src, Op op)
+void Blend(const Surface& dest, const Span& sx, const Span& sy, const Surface& src, bool backward, Op op)
 {
-    for (long long row = 0; row < sy.length; ++row) {
-        std::uint32_t* d = dest.row(static_cast<int>(sy.dest + row)) + sx.dest;
-        const std::uint32_t* s = src.row(static_cast<int>(sy.src + row)) + sx.src;
-        for (long long i = 0; i < sx.length; ++i)
-            d[i] = op(d[i], s[i]);
-    }
+    ForEachRow(dest, sx, sy, src, backward, [&](std::uint32_t* d, const std::uint32_t* s) {
+        if (backward) {
+            for (long long i = sx.length - 1; i >= 0; --i)
+                d[i] = op(d[i], s[i]);
+        } else {
+            for (long long i = 0; i < sx.length; ++i)
+                d[i] = op(d[i], s[i]);
+        }
+    });
 }
 
 } // namespace
@@ -74,18 +105,19 @@
     if (sx.length == 0 || sy.length == 0)
         return true;
 
+    const bool backward = MustWalkBackward(dest, sx, sy, src);
     switch (rop) {
     case SRCCOPY:
-        for (long long row = 0; row < sy.length; ++row)
-            std::memmove(dest.row(static_cast<int>(sy.dest + row)) + sx.dest,
-                src.row(static_cast<int>(sy.src + row)) + sx.src,
-                static_cast<std::size_t>(sx.length) * sizeof(std::uint32_t));
+        // memmove copes with overlap inside a row, the order of the rows with the rest.
+        ForEachRow(dest, sx, sy, src, backward, [&sx](std::uint32_t* d, const std::uint32_t* s) {
+            std::memmove(d, s, static_cast<std::size_t>(sx.length) * sizeof(std::uint32_t));
+        });
         break;
     case SRCAND:
-        Blend(dest, sx, sy, src, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+        Blend(dest, sx, sy, src, backward, [](std::uint32_t d, std::uint32_t s) { return d & s; });
         break;
     case SRCPAINT:
-        Blend(dest, sx, sy, src, [](std::uint32_t d, std::uint32_t s) { return d | s; });
+        Blend(dest, sx, sy, src, backward, [](std::uint32_t d, std::uint32_t s) { return d | s; });
         break;
     }
     return true;
